The volume probe tests leave parts of the probe's contract unchecked. No fake mixer answers a write with a level far from the one written, so the rule that a read-back must lie within one step of the written value is never put to the test. No fake mixer starts out readable and then fails its reads once the probe has written. Restoring the old level is checked only on an exact mixer, so a rounding mixer could be left one step off unnoticed. Please cover these three situations, so that a regression in the probe shows up.

The header gives controlKeepsValues a two-part rule: the read-back must have moved away from the old value, and it must lie within one step of the value written. It also promises that the old value is put back. The fake mixer decides how much of this the test can exercise, because each Kind fixes what get returns after a set.

With the present kinds, the second half of the rule is never decisive. Exact reads back the written value, and RoundsToSteps reads back a value at most about half a step away, so both satisfy it. KeepsNothing still reads the old value, so it fails on the first half. Unreadable returns -1 from the very first read. A probe that only asked whether the level had changed would therefore get the same answers from these mixers as a correct one.

The missing behaviour is a mixer that reacts to a write but ignores the number. I want a kind that goes to range.maximum on every write. Suppose the level starts at 30000 in the wide range, where a step is one unit, and the probe moves up. It writes 30001 and reads back 65535. The level has moved, but it is far outside one step of 30001, so the answer must be false. In the coarse range the write would be 30655 with a tolerance of 655, and 65535 is still far outside. The present set has no branch that can produce such a read-back.

The second new kind reads normally until the first write and returns -1 afterwards. This differs from Unreadable, where the probe can give up before it writes anything. The mixer already counts its writes in sets, so get can use that count and no further state is needed. The comment on sets has to change, because it currently says the count serves only the restore check. I want one start at 30000 and one at the bottom of the coarse range. From 0, the probe writes 655 and then reads -1. That differs from 0 and is 656 away from 655, one unit beyond the tolerance, so even a slightly loose comparison would wrongly accept it.

The restore check is skipped for anything but Exact, because a rounding mixer need not return to its exact starting number. That reason is sound, but skipping the check gives up too much. The final level of a rounding mixer is still predictable: writing the old value back must leave it on the step nearest to that value. For a start of 26500 with steps of 655, that is 26200. If the probe forgot to restore after writing 27155, the mixer would stay at 26855, and today's condition would let that pass. With the new expectation, 26855 is compared with 26200 and the test fails.

I considered accepting any final level within one step of the start, but that is too weak. The forgotten restore above leaves 26855, which is only 355 away from 26500 and would be accepted. Comparing with the start itself is too strict, since a correct restore gives 26200. Comparing with the rounded start is exact in both situations. To keep one definition of the rounding, I move the expression out of set into a small member function that both set and the check call. The stored results stay the same, and the worked example in the comment moves along with it.

I leave the final level of the other kinds unchecked. None of them holds what is written, so their value says nothing about whether the probe tried to restore it. The condition on sets also stays, so a probe that returns before writing, as it may for an empty range, is not asked to have restored anything. An exact mixer is still compared with its starting level, as now.

All the new table entries expect false, and that follows from the documented rule and not from a guess about the implementation. I deliberately do not assert which direction the probe moves or how many writes it makes, because the header promises neither. The existing failure messages carry the case name, which is enough to tell which mixer and range went wrong.

@@ -6,30 +6,49 @@
 
 namespace {
 
-// Four ways a mixer answers: Exact stores whatever is written, RoundsToSteps snaps writes to its
-// nearest step, KeepsNothing ignores writes, and Unreadable ignores them and fails every read.
-enum class Kind { Exact, RoundsToSteps, KeepsNothing, Unreadable };
+// Six ways a mixer answers: Exact stores whatever is written, RoundsToSteps snaps writes to its
+// nearest step, JumpsToTop goes to its maximum on any write, KeepsNothing ignores writes,
+// FailsAfterWrite ignores them and fails every read from the first write on, and Unreadable
+// ignores them and fails every read.
+enum class Kind {
+    Exact,
+    RoundsToSteps,
+    JumpsToTop,
+    KeepsNothing,
+    FailsAfterWrite,
+    Unreadable,
+};
 
 // A mixer control as the probe sees it.
 struct FakeMixer {
     Kind kind;
     voice::VolumeRange range;
     uint32_t value;
-    // Counts writes, so the restore check below runs only where the probe actually wrote.
+    // Counts writes, so the restore check below runs only where the probe actually wrote, and
+    // FailsAfterWrite knows when to stop answering.
     int sets = 0;
 
     // -1 stands for a failed read, and a stored value always fits the non-negative part of
     // int64_t.
-    int64_t get() const { return kind == Kind::Unreadable ? -1 : int64_t{value}; }
+    int64_t get() const {
+        const bool fails =
+            kind == Kind::Unreadable || (kind == Kind::FailsAfterWrite && sets > 0);
+        return fails ? -1 : int64_t{value};
+    }
+    // What a rounding mixer holds once v is written.  With coarse steps of 655, a write of 26500
+    // becomes (26500 + 327) / 655 * 655 = 40 * 655 = 26200.
+    uint32_t nearestStep(uint32_t v) const {
+        const uint32_t step = voice::volumeStep(range);
+        return (v + step / 2) / step * step;
+    }
     void set(uint32_t v) {
         ++sets;
-        const uint32_t step = voice::volumeStep(range);
         switch (kind) {
         case Kind::Exact: value = v; break;
-        // With coarse steps of 655, a write of 26500 becomes (26500 + 327) / 655 * 655 = 40 * 655
-        // = 26200.
-        case Kind::RoundsToSteps: value = (v + step / 2) / step * step; break;  // to the nearest step
+        case Kind::RoundsToSteps: value = nearestStep(v); break;
+        case Kind::JumpsToTop: value = range.maximum; break;
         case Kind::KeepsNothing:
+        case Kind::FailsAfterWrite:
         case Kind::Unreadable: break;
         }
     }
@@ -57,6 +76,12 @@
         {"keeps nothing, fine steps", Kind::KeepsNothing, wide, 30000, false},
         {"keeps nothing, coarse steps", Kind::KeepsNothing, coarse, 30000, false},
         {"cannot be read", Kind::Unreadable, wide, 30000, false},
+        // These move away from the old level, but not to within a step of the value written.
+        {"jumps to the top, fine steps", Kind::JumpsToTop, wide, 30000, false},
+        {"jumps to the top, coarse steps", Kind::JumpsToTop, coarse, 30000, false},
+        {"cannot be read after a write", Kind::FailsAfterWrite, wide, 30000, false},
+        // The failed read's -1 is just one unit too far from the 655 written here.
+        {"cannot be read after a write, at the bottom", Kind::FailsAfterWrite, coarse, 0, false},
         {"an empty range", Kind::Exact, {100, 100, 1}, 100, false},
     };
     for (const auto& c : cases) {
@@ -65,10 +90,14 @@
         const bool kept = voice::controlKeepsValues(
             c.range, [&] { return mixer.get(); }, [&](uint32_t v) { mixer.set(v); });
         EXPECT_EQ(kept, c.kept) << c.name;
-        // Only an exact mixer reads back precisely what was written, so only there can the test
-        // require the starting level to be back in place.
-        if (c.kind == Kind::Exact && mixer.sets > 0) {
-            EXPECT_EQ(mixer.value, c.start) << c.name << ": restored";
+        // With the old value put back, an exact mixer holds the starting level again and a
+        // rounding one holds the step nearest to it.  The other kinds do not hold what is
+        // written, so their final level tells nothing.
+        const bool holdsWrites = c.kind == Kind::Exact || c.kind == Kind::RoundsToSteps;
+        if (holdsWrites && mixer.sets > 0) {
+            const uint32_t restored =
+                c.kind == Kind::Exact ? c.start : mixer.nearestStep(c.start);
+            EXPECT_EQ(mixer.value, restored) << c.name << ": restored";
         }
     }
 }
